The test child can only end by returning an exit code, and it takes its output streams with it. Process tests therefore cannot use it for a child killed by a signal, a child that ignores a polite request to stop, or a child that exits while a descendant still holds its streams. Add `raise SIGNAL`, `ignore SIGNAL` and `fork x`, where the operations after `fork` run in the process left behind. Accept HUP, INT, KILL, TERM and USR1. If one of these operations cannot be carried out, say so on stderr and exit with 2.

The child is a small interpreter: `main` walks the arguments in pairs, takes the first of each pair as `op` and acts on it. For endings it has `exit`, which only stores a number in `code`, and `close-and-sleep`, which closes both output streams and then stays alive. So a test can already have a process whose streams end before it does. The reverse case, a process that ends before its streams do, has no operation, and neither does anything that involves a signal.

These cases matter because code that starts processes has to treat them separately. A wait status for a signal death differs from one for a normal exit, and `exit 143` cannot imitate it. A stop routine that escalates from SIGTERM to SIGKILL only reaches its second step if the child survives the first. A reader that waits for end of file hangs for as long as any descendant keeps the write end open, even after the direct child is gone.

I want the signals given by name, without the SIG prefix, because a command line such as `raise TERM` says what it does and does not depend on platform numbers. The list stays short: HUP, INT, KILL, TERM and USR1. I leave out signals such as SIGABRT and SIGSEGV, because their default action may write a core file into whatever directory the tests run in. Zero serves as the result for an unknown name, since it is not a real signal number.

`raise` needs more than a call to the library function. Ignored dispositions and the blocked mask both survive exec, so a test runner that ignores SIGINT would hand that on, and the child would carry on instead of dying. I therefore restore the default action and unblock the signal first. That also settles `ignore TERM raise TERM`: the process dies by SIGTERM. For KILL, the attempt to restore the default fails harmlessly, because that action cannot be changed anyway. Death by a signal skips the normal flush of stdio, and `fds`, for instance, writes to stdout without flushing, so pending output has to be flushed before the signal is raised.

For the descendant I considered an operation that merely leaves a sleeping process behind for some milliseconds. Letting the copy continue with the remaining arguments is no longer to write and gives more: it can sleep, write late output or close its streams with the operations that already exist. The process that called `fork` returns `code` at once, so an `exit` meant for it has to come before `fork`. The header comment should describe that split, because the order of the arguments now decides which process runs them.

The flush matters before `fork` too. Without it, text still in the stdout buffer would exist in both processes and be written twice when each of them exits. I use `std::fflush(nullptr)` instead of naming stdout, because `close-and-sleep` may have closed that stream earlier on the same command line, and a flush of all open streams remains well defined then.

Take `exit 3 fork x sleep 500 out late`. Today `fork` matches no operation, so a single process sleeps for 500 milliseconds, prints `late` and exits with 3. With the new operation, the started process exits with 3 right away, while the copy holds the same streams for about 500 milliseconds and then writes `late`. Likewise, `raise TERM` does nothing today and the child exits with 0, whereas afterwards its wait status reports death by SIGTERM.

A mistyped signal name must not pass silently, or a test could believe it had exercised a case that never happened. `raise TREM` therefore writes `test_child: cannot raise TREM` to stderr and exits with 2. `ignore KILL` ends the same way, because the system refuses to ignore SIGKILL and `signal` returns `SIG_ERR`. A failed `fork` is reported like this as well. The existing operations keep their branches and their behaviour.

Tests should pin the signal number in the wait status after `raise TERM`, and that output from an earlier `fds` still arrives before that death. For `ignore`, a command line like `ignore TERM out ready sleep 5000` lets the test wait for `ready` before it sends SIGTERM, which avoids a race with the child's startup. For `fork`, a test should check both that the exit code arrives early and that end of file arrives only when the process left behind finishes.

@@ -1,7 +1,11 @@
 // A small program the process tests start: it prints, sleeps and exits as told.
 //   test_child out TEXT | err TEXT | exit N | sleep MS | big N | close-and-sleep MS | cwd x
 //              | fds x (lists its descriptors above 2) | fds-to FILE (the same list, into FILE)
+//              | raise SIGNAL (dies by it) | ignore SIGNAL: HUP, INT, KILL (raise only), TERM, USR1
+//              | fork x (exits now; a process left behind runs the operations that follow)
+// A raise, ignore or fork that cannot be carried out is named on stderr, and the exit code is 2.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +13,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// The signal with this name, given without its SIG prefix; 0 if the name is not known here.
+int signal_number(const std::string& name) {
+    if (name == "HUP") return SIGHUP;
+    if (name == "INT") return SIGINT;
+    if (name == "KILL") return SIGKILL;
+    if (name == "TERM") return SIGTERM;
+    if (name == "USR1") return SIGUSR1;
+    return 0;
+}
 
 // One line per open descriptor above the standard streams: "N TARGET".
 std::string descriptors() {
@@ -28,6 +42,23 @@
     return list;
 }
 
+// Ends this process by the signal, even if the parent handed it down ignored or blocked.
+void die_by(int sig) {
+    std::fflush(nullptr);  // a signal death does not flush
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
+// Names the operation that could not be carried out; returns the exit code for it.
+int failed(const std::string& op, const std::string& arg) {
+    std::fprintf(stderr, "test_child: cannot %s %s\n", op.c_str(), arg.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int code = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +72,13 @@
             std::fflush(stderr);
         } else if (op == "exit") {
             code = std::atoi(arg.c_str());
+        } else if (op == "raise") {
+            int sig = signal_number(arg);
+            if (sig != 0) die_by(sig);
+            return failed(op, arg);
+        } else if (op == "ignore") {
+            int sig = signal_number(arg);
+            if (sig == 0 || signal(sig, SIG_IGN) == SIG_ERR) return failed(op, arg);
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         } else if (op == "big") {
@@ -56,6 +94,13 @@
             std::fclose(stdout);
             std::fclose(stderr);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        } else if (op == "fork") {
+            // The copy keeps the streams open after this process is gone. Flush
+            // first, or both would write what is still in the buffers.
+            std::fflush(nullptr);
+            pid_t pid = fork();
+            if (pid < 0) return failed(op, arg);
+            if (pid > 0) return code;
         } else if (op == "fds") {
             std::fputs(descriptors().c_str(), stdout);
         } else if (op == "fds-to") {
